The tests barely exercise moving operations between accounts. The request they send is one meant to be refused, and it names an operation that does not exist as well as an account that does not exist, so the refusal does not show which of the two caused it. Please cover a move of several operations that succeeds: both accounts' figures follow, operations left out of the move stay put, and one undo takes the whole move back. Also check that moving an existing operation to an unknown account is refused and writes nothing. A wrong move would misstate two balances at once.

The moveOperations case in the refused list sends the id "x" and the target "nope", and expects status 400. Its comment gives the reason: operations moved to no account would vanish from every screen. That is the right rule to protect, but the request is wrong in two ways at once, because neither the operation nor the account exists. If the handler one day refused unknown ids and forgot to look at the target, this case would still pass.

The larger gap is the move that works. A refused request shows nothing about what an accepted one does to the two accounts. A move that changed nothing, or that took the amounts out of the source without giving them to the target, would get past the refused case unnoticed. For a user this is the worst kind of mistake, since two balances are wrong together.

I want to check the move through the cards of the accounts view, because the figure is what the user reads and it already reflects each operation dated up to today. The existing helper firstCard returns the first card of the first section, which does not reach the target while the source account is still there. I could index the second section, but that would tie the test to how the view groups its accounts. Looking the card up by its name across the sections needs no such assumption. The helper figureOf asks for the view itself and returns a string copy, so it avoids the lifetime warning that firstCard needs for temporaries. When no card has the name, it throws, which fails the test with a clear message.

The scenario uses a current account opened at 1000,00 and a savings book opened at 0. Three expenses of 4000, 1500 and 500 cents go on the current account, dated 2025-12-01, which is before the fixed clock's day of 1 January 2026. They therefore count in the figure and are not held back as upcoming. The current account then shows 940,00, and the test asserts this first so that a later mismatch points at the move and not at the setup.

Moving the first two expenses must take 55,00 of spending away from the current account. Its figure becomes 995,00 and the savings book shows −55,00, with the true minus sign the cards use. The third expense stays behind on purpose: if the handler moved the account's whole list instead of the ids it was given, the figures would be 1000,00 and −60,00, and both checks would fail. Different amounts also make it possible to tell which operation went astray. I count the stored operations too, because a move must neither copy nor lose a record, and the number has to stay at 3.

Undo is worth one more step. AppStore keeps a history in which a command is one change, so a move of two operations should come back with a single undo. After it I expect 940,00 and 0,00 again. If the handler applied one change per operation, a single undo would leave one of the two expenses on the savings book. The handler probably runs through the store's execute, as the undoable path, and the test would show it if it did not.

For the refusal, I keep the case with "x" as it is and put a second one beside it that names a stored operation. With the present request, the 400 can be put down to either unknown name; with the new one, the unknown account "nope" is the only fault left. The loop over the answers then applies the same status check to it. The operation has to be added before the revision is read, otherwise its own write would count as a forbidden change, and the comment on that reading has to mention the operation as well as the two accounts.

I leave out moves whose outcome I would have to guess, such as a move to the account that already holds the operation. The checks rest on behaviour that the cards, the store's history and the refused case already establish, so they should hold with the program as it stands.

@@ -36,6 +36,19 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(answer.body.find("ok")->asBool()) << writeJson(answer.body);
     return answer.body.find("id")->asString();
+  }
+
+  // The figure on the card of that name, whichever section the card stands in. Throwing makes the
+  // test fail when no card has the name.
+  std::string figureOf(std::string_view name) {
+    const Json accounts = view("accounts");
+    for (const Json& section : accounts.find("sections")->asArray()) {
+      for (const Json& card : section.find("cards")->asArray()) {
+        if (card.find("name")->asString() != name) continue;
+        return card.find("figure")->find("text")->asString();
+      }
+    }
+    throw std::runtime_error("no card " + std::string(name));
   }
 
   // Returns a reference into its argument. When that is a temporary, such as view("accounts"), the
@@ -225,6 +238,40 @@
   EXPECT_EQ(firstCard(after).find("figure")->find("text")->asString(), "100,00\u00A0€");
 }
 
+TEST_F(AccountRoutesTest, MovedOperationsCountInTheTargetAccount) {
+  const std::string courant = addAccount(
+      {{"name", Json("Courant")}, {"bankId", Json("lcl")}, {"initialBalance", Json("1000")}});
+  const std::string livret = addAccount({{"name", Json("Livret")},
+                                         {"bankId", Json("lcl")},
+                                         {"accountType", Json("savings")},
+                                         {"initialBalance", Json("0")}});
+  JsonArray ids;
+  for (const int cents : {4000, 1500, 500}) {
+    const Answer added = command("addOperation", Json(JsonObject{{"accountId", Json(courant)},
+                                                                 {"date", Json("2025-12-01")},
+                                                                 {"label", Json("Courses")},
+                                                                 {"type", Json("expense")},
+                                                                 {"amount", Json(cents)}}));
+    ASSERT_TRUE(added.body.find("ok")->asBool()) << writeJson(added.body);
+    ids.push_back(*added.body.find("id"));
+  }
+  ASSERT_EQ(figureOf("Courant"), "940,00\u00A0€");
+
+  // The expense of 5,00 is left out of the move and has to stay where it is.
+  ids.pop_back();
+  const Answer moved = command(
+      "moveOperations", Json(JsonObject{{"ids", Json(ids)}, {"targetAccountId", Json(livret)}}));
+  ASSERT_EQ(moved.status, 200) << writeJson(moved.body);
+  EXPECT_EQ(figureOf("Courant"), "995,00\u00A0€");
+  EXPECT_EQ(figureOf("Livret"), "−55,00\u00A0€");
+  EXPECT_EQ(storage->appStore().data()->operations.size(), 3u);
+
+  // Both operations moved as one change, so a single undo brings both back.
+  ASSERT_TRUE(storage->appStore().undo().has_value());
+  EXPECT_EQ(figureOf("Courant"), "940,00\u00A0€");
+  EXPECT_EQ(figureOf("Livret"), "0,00\u00A0€");
+}
+
 TEST_F(AccountRoutesTest, MalformedArgumentsAreRefusedAndChangeNothing) {
   const std::string courant = addAccount(
       {{"name", Json("Courant")}, {"bankId", Json("lcl")}, {"initialBalance", Json("0")}});
@@ -238,8 +285,14 @@
                                                                   {"installments", Json("12")},
                                                                   {"startDate", Json("2024-01-31")},
                                                                   {"insurance", Json("0")}})}});
-  // Taken after both accounts are added, so any later move of the revision comes from a command
-  // that should have been refused.
+  // An operation that exists, so that its move is refused for the target and not for the id.
+  const Answer added = command("addOperation", Json(JsonObject{{"accountId", Json(courant)},
+                                                               {"date", Json("2026-01-02")},
+                                                               {"label", Json("Courses")},
+                                                               {"amount", Json(700)}}));
+  ASSERT_TRUE(added.body.find("ok")->asBool()) << writeJson(added.body);
+  // Taken after both accounts and the operation are added, so any later move of the revision comes
+  // from a command that should have been refused.
   const std::uint64_t before = revision();
   const JsonObject valid{{"accountId", Json(courant)},
                          {"date", Json("2026-01-02")},
@@ -264,6 +317,8 @@
       command("addOperation", changed("amount", parseJson("-9007199254740993"))),
       // Operations moved to no account would vanish from every screen.
       command("moveOperations", Json(JsonObject{{"ids", Json(JsonArray{Json("x")})},
+                                                {"targetAccountId", Json("nope")}})),
+      command("moveOperations", Json(JsonObject{{"ids", Json(JsonArray{*added.body.find("id")})},
                                                 {"targetAccountId", Json("nope")}})),
       command("addOperation", changed("amount", Json(0))),
       command("addOperation", changed("amount", Json("100"))),
